The overview table model describes each table line by a pair whose second number is a week, 0 for "every week" or -1 for the empty line between weeks. The cell text, the spoken text and the row headers each decode those special values in their own way, and the spoken week name is spelled out in two places. This makes the line layout hard to follow and easy to break. Make a table line say plainly which overview row and which weeks it covers, and keep the wording in one place. Texts, headers, line order and painting must stay exactly as they are.

The model keeps one `std::pair<int, int>` per table line. The first number is the index of an overview row. The second is a week number from 1 up, or 0 when the line stands for every week, or -1 when it is the empty line between two weeks. Nothing in the type says this; the meaning lives in the comment above `line()`, and every reader has to remember it.

The cost shows in the places that read the pair. In `data()`, the display text tests `week < 0`. The spoken text then computes `from` and `to` with two conditional expressions on `week > 0`, and still needs `week >= 0` inside the loop condition to keep the empty line out. In `headerData()`, the same number is tested as `week > 0` and later as `week == 0 || week == 1`. These are four different decodings of one convention.

What these readers actually want is a range of weeks. A colour line covers weeks 1 to `weeks()`, a text line covers a single week, and the empty line covers none. If the line stores `firstWeek` and `lastWeek`, the loop over the spoken weeks is simply a loop from one to the other, and an empty range runs zero times without any extra condition.

An alternative is to keep the pair and name the two special values with constants. That would make the comparisons readable, but each reader would still branch on the kind of line before doing anything useful, and `data()` would still have to turn "every week" into bounds. An enum of line kinds has the same weakness. The range removes the branching instead of labelling it, so I prefer it.

The empty line needs some care, because it must not look like the first line of a row. I give the empty line before week `w` the range from `w` to `w - 1`. Since an empty line is only produced for `w` greater than 1, its `firstWeek` is at least 2. The header rule then becomes one comparison: the label is shown where `firstWeek` is 1. That holds for the colour line and for the week 1 text line, and for no empty line.

Producing the empty line before each week after the first, rather than after each week except the last, gives the same sequence. Take two overview rows over two weeks. Today the text form yields (0,1), (0,-1), (0,2), (1,1), (1,-1), (1,2). With ranges it yields {0,1,1}, {0,2,1}, {0,2,2}, {1,1,1}, {1,2,1}, {1,2,2}. There are six lines either way, with the empty ones in the same positions. The colour form goes from (0,0), (1,0) to {0,1,2}, {1,1,2}.

I can follow the third of those text lines through the header. At present its week is 2, so the display role returns an empty string, and the accessible role returns the label, a comma and "2-я неделя". With the range {0,2,2}, `firstWeek` is not 1, so the display role is again empty. `firstWeek` equals `lastWeek` and there are two weeks, so the accessible role builds the same text.

The accessible header must not start naming a week for the colour form. With two weeks, a colour line holds {0,1,2}, whose bounds differ, so it falls through to the plain label as it does today. With one week, the bounds are equal in both forms, but the `rows_.weeks() > 1` test still keeps the week out. That test therefore has to stay beside the comparison of the bounds.

The empty line behaves the same in each role. For {0,2,1} the display role returns an empty string, because the range is empty. The spoken text joins an empty list, which is also what the skipped loop gives now. The accessible header sees unequal bounds and a `firstWeek` of 2, so it returns an empty string too, just as week -1 does today.

The spoken text itself is a nested loop inside `data()`, with the optional week prefix folded into the stream expression. I move the text of one week into its own member function, so `data()` only decides which weeks to speak. The wording "-я неделя" also occurs in the accessible header, so a small helper next to `shown()` supplies the name to both. A cell of week 2 with lesson 1 busy and lesson 2 free still reads "2-я неделя: 1 занят, 2 свободен", and with a single week the prefix is still absent.

Outside the model, the bar delegate takes `.first` of the pair and indexes the rows with it. The delegate only needs the overview row, not the line layout. A public `rowAt()` on the model answers exactly that question, and `data()` and `headerData()` can use it as well. The line type and its accessor can then be private, so a later change to the layout concerns the model alone.

I keep the row as an index and do not store a pointer to the `OverviewRow`. A pointer would shorten `rowAt()`, but the rows belong to `OverviewRows` and are read again on a refresh, so a stored pointer could dangle until the model is reset. The index carries no more risk than it does now. Copying the rows into the lines would avoid that danger too, but it would duplicate the marks for no gain.

One difference in timing is worth noting. The colour form currently asks `rows_.weeks()` each time it builds a spoken text, while the range fixes the last week when `reset()` runs. The number of weeks is probably set once when the window opens, and the model is reset after the rows are recomputed, so the two should agree. Whether anything changes the week count without a reset still has to be checked, though I do not expect it.

No caller has to change, because the model's table interface keeps its results, and the overview windows are used through `showObject()` and the table. A test should pin the line layout for two weeks in both forms: the row count, the empty middle line, the label on the first line only, and the accessible header with the week name in the text form but without it in the colour form. It should also compare one tooltip with one week and with two, since the prefix depends on that count.

@@ -31,6 +31,11 @@
 /// The glyph of a busy slot: the character of code 127 has none in most fonts.
 QString shown(QString line) {
     return line.replace(QChar(0x7F), QChar(0x2588));
+}
+
+/// A week's name in the spoken texts, for example "2-я неделя".
+QString weekName(int week) {
+    return QString::number(week) + QStringLiteral("-я неделя");
 }
 
 // Free, and any other mark, is read as free.
@@ -56,25 +61,29 @@
     OverviewModel(OverviewRows& rows, bool colour, QObject* parent)
         : QAbstractTableModel(parent), rows_(rows), colour_(colour) {}
 
-    // Rebuilds the line list from OverviewRows. For example, two rows over two weeks give (0,1),
-    // (0,-1), (0,2), (1,1), (1,-1), (1,2) in the text form, but (0,0), (1,0) in the colour form.
+    // Rebuilds the line list from OverviewRows. For example, two rows over two weeks give
+    // {0,1,1}, {0,2,1}, {0,2,2}, {1,1,1}, {1,2,1}, {1,2,2} in the text form, where {0,2,1} and
+    // {1,2,1} are the empty lines, but {0,1,2}, {1,1,2} in the colour form.
     void reset() {
         beginResetModel();
         lines_.clear();
+        const int weeks = rows_.weeks();
         for (int r = 0; r < static_cast<int>(rows_.rows().size()); ++r) {
             if (colour_) {
-                lines_.push_back({r, 0});
+                lines_.push_back({r, 1, weeks});
                 continue;
             }
-            for (int w = 1; w <= rows_.weeks(); ++w) {
-                lines_.push_back({r, w});
-                if (w < rows_.weeks()) lines_.push_back({r, -1}); // the empty line between weeks
+            for (int w = 1; w <= weeks; ++w) {
+                if (w > 1) lines_.push_back({r, w, w - 1}); // the empty line between weeks
+                lines_.push_back({r, w, w});
             }
         }
         endResetModel();
     }
-    /// The overview row and week of a table row (week 0: every week, -1: the empty line).
-    std::pair<int, int> line(int row) const { return lines_[static_cast<size_t>(row)]; }
+    /// The overview row that a table row belongs to.
+    const OverviewRow& rowAt(int tableRow) const {
+        return rows_.rows()[static_cast<size_t>(lineAt(tableRow).row)];
+    }
 
     int rowCount(const QModelIndex& p = {}) const override {
         return p.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -85,32 +94,20 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const auto [r, week] = line(index.row());
-        const OverviewRow& row = rows_.rows()[static_cast<size_t>(r)];
+        const Line& line = lineAt(index.row());
+        const OverviewRow& row = rowAt(index.row());
         const int day = index.column();
         if (role == Qt::DisplayRole && !colour_) {
-            if (week < 0) return QString();
+            if (line.isEmpty()) return QString();
             // The text form shows the row's slot text for that week and day, with busy marks
             // turned into a visible block.
-            return shown(rows_.lineText(row, week, day));
+            return shown(rows_.lineText(row, line.firstWeek, day));
         }
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-            // Screen readers hear each lesson's state in words.
+            // Screen readers hear each lesson's state in words, for the weeks the line covers.
+            // The empty line covers none and gives an empty string.
             QStringList weeks;
-            // A line of one week speaks that week only. A line of week 0 speaks every week. The
-            // empty line (-1) skips the loop and gives an empty string.
-            const int from = week > 0 ? week : 1, to = week > 0 ? week : rows_.weeks();
-            for (int w = from; w <= to && week >= 0; ++w) {
-                QStringList lessons;
-                for (int l = 0; l < static_cast<int>(rows_.bells().size()); ++l)
-                    lessons << rows_.bells()[size_t(l)].LessonNo.trimmed() + QLatin1Char(' ') +
-                                   slotWord(rows_.mark(row, w, day, l));
-                // With more than one week each week is prefixed by its number, for example "2-я
-                // неделя: 1 занят, 2 свободен". With one week there is no prefix.
-                weeks << (rows_.weeks() > 1 ? QString::number(w) + QStringLiteral("-я неделя: ")
-                                            : QString()) +
-                             lessons.join(QStringLiteral(", "));
-            }
+            for (int w = line.firstWeek; w <= line.lastWeek; ++w) weeks << weekText(row, w, day);
             return weeks.join(QStringLiteral("; "));
         }
         return {};
@@ -122,15 +119,14 @@
             return section < columnCount() ? rows_.days()[size_t(section)].DayName.trimmed()
                                            : QVariant();
         if (section >= rowCount()) return {};
-        const auto [r, week] = line(section);
-        const QString label = rows_.rows()[static_cast<size_t>(r)].label;
-        // With several weeks, each week line's spoken header also names its week.
-        if (role == Qt::AccessibleTextRole && week > 0 && rows_.weeks() > 1)
-            return label + QStringLiteral(", ") + QString::number(week) +
-                   QStringLiteral("-я неделя");
-        // Only the first line of a row (week 0 or 1) shows the label. Later weeks and empty lines
-        // stay blank.
-        return week == 0 || week == 1 ? label : QString(); // a row's label on its first line
+        const Line& line = lineAt(section);
+        const QString label = rowAt(section).label;
+        // With several weeks, the spoken header of a line of one week also names that week.
+        if (role == Qt::AccessibleTextRole && line.firstWeek == line.lastWeek && rows_.weeks() > 1)
+            return label + QStringLiteral(", ") + weekName(line.firstWeek);
+        // Only the first line of a row shows the label. Later weeks and empty lines, which start
+        // at week 2 or later, stay blank.
+        return line.firstWeek == 1 ? label : QString();
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -138,9 +134,32 @@
     }
 
 private:
+    /// One table line: the index of its overview row and the weeks it covers. A line of the
+    /// colour form covers every week, a line of the text form one week. The empty line before
+    /// week w runs from w to w - 1 and so covers none.
+    struct Line {
+        int row;
+        int firstWeek;
+        int lastWeek;
+        bool isEmpty() const { return firstWeek > lastWeek; }
+    };
+
+    const Line& lineAt(int tableRow) const { return lines_[static_cast<size_t>(tableRow)]; }
+
+    /// A row's lessons of one week and day in words. With more than one week the week's name
+    /// comes first, for example "2-я неделя: 1 занят, 2 свободен".
+    QString weekText(const OverviewRow& row, int week, int day) const {
+        QStringList lessons;
+        for (int l = 0; l < static_cast<int>(rows_.bells().size()); ++l)
+            lessons << rows_.bells()[size_t(l)].LessonNo.trimmed() + QLatin1Char(' ') +
+                           slotWord(rows_.mark(row, week, day, l));
+        const QString text = lessons.join(QStringLiteral(", "));
+        return rows_.weeks() > 1 ? weekName(week) + QStringLiteral(": ") + text : text;
+    }
+
     OverviewRows& rows_;
     bool colour_;
-    std::vector<std::pair<int, int>> lines_;
+    std::vector<Line> lines_;
 };
 
 namespace {
@@ -157,7 +176,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const Globals& glo = rows_.globals();
-        const OverviewRow& row = rows_.rows()[static_cast<size_t>(model_->line(index.row()).first)];
+        const OverviewRow& row = model_->rowAt(index.row());
         // At least one bell is assumed so that the width division never divides by zero.
         const int bells = std::max<int>(1, static_cast<int>(rows_.bells().size()));
         const int W = option.rect.width();
